When storing a picture goes wrong, a file can be left in the project's folder and the user never learns of it. An earlier picture that cannot be put back, and a new one that cannot be removed again, are mentioned only in the debug output, where the second is wrongly described as an earlier picture. An old copy that blocks a replacement is not mentioned at all. Tell the user in plain words which file is left and, where they can act, what to do, so that a picture is not lost unnoticed. Results and successful writes stay as they are.

The code keeps an earlier picture as a copy with `.old` appended to its path while a new one takes its place. The copy is meant to be temporary, but three failures leave something behind that the user ought to know about. Today the only trace is a `qDebug()` line, or no trace at all, and a person using the application does not read that output.

The most serious case is a failed database commit followed by a failed `putBack`. The path then holds the new picture, although its row was not stored, and the earlier picture exists only as the `.old` file. `settleKeptPicture` removes that copy as soon as it finds a file at the path, so the last copy of the earlier picture can disappear at the next call. The message therefore has to name the file and ask the user to copy it to another place.

The same branch also handles a picture that had no predecessor. There the condition evaluates `QFile::remove(path)`, but a failure prints "failed to put the earlier picture back from" with the `.old` path. No earlier picture existed, and the file that is really left is `path`. I split the condition into its two cases, so that each one reports its own file in the debug output and to the user.

Take `photo_Room_1.png` with no earlier file, a failed commit and a failed removal. The present lines print the text about an earlier picture together with `photo_Room_1.png.old`, which does not exist. The new lines print "failed to remove the picture that was not stored" with `photo_Room_1.png`, and the user is told that this file could not be removed. The function returns `PictureWrite::NotStored` in both versions.

The third case is a copy that is in the way. If `photo_Room_1.png.old` is a directory, `settleKeptPicture` returns early because it is not a file. `QFile::copy` does not overwrite an existing target, so it fails and the result is `PictureWrite::Unwritable`. This repeats at every attempt, and nothing says why. A copy that cannot be deleted has the same effect. The new message names the obstacle and asks the user to move it away. I prefer that to asking for its deletion, because the file may still be a picture somebody wants.

I considered emitting `signalsInformation` directly at each failure. However, the copy fails while the transaction is still open, and a receiver could open a dialog there and run an event loop in the middle of it. `sayLeftFile` therefore queues the message on the application object, so it is delivered after the rollback. Callers probably report the result themselves as soon as they have it, so the general message should normally come first and the one naming the file second.

The delay brings a second question, because the file may be gone by the time the message is delivered. `placeWithRow` calls `settleKeptPicture` itself, and if that fails to restore the copy but the new picture is then stored, the closing `QFile::remove(kept)` deletes it. A message saying the earlier picture is still there would then be false. So `sayLeftFile` checks `QFileInfo::exists` at delivery and stays silent if the file is missing. The same check covers a copy that fails for another reason, such as a full disk: normally no `.old` file remains then, and no extra message appears.

Extending the texts that callers supply for each result is another option, but a `PictureWrite` value does not carry the path of the leftover file, and several causes share one value. Adding values would affect every place that handles the enum. Reporting from the point of failure keeps the results unchanged and uses the path that is already at hand. The existing debug line for an earlier picture also stays, since it is still useful if the application ends before the queued message is delivered.

One consequence is that `settleKeptPicture` reports on each failed attempt. The 3D view page calls it too, so a folder that stays read-only can produce the message more than once. I accept this, because the picture really is missing each time and the message says where it can be found. Remembering what has been said would need extra state that must be cleared at the right moment.

A test should create a directory at the `.old` path beside an existing picture, call `placeWithRow`, and expect `PictureWrite::Unwritable` with the old picture unchanged. After the event loop has run, a spy on `signalsInformation` should hold one text that contains the `.old` path. A second test should let an ordinary replacement succeed and expect no message. The failures of `putBack` and of the removal after a failed database commit are harder to provoke, because the folder has to become read-only between the file's commit and the database's.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// Tells the user of a file that a failed step has left in the project's folder; text
+// names it by %1. Said from the event loop, once the step and its transaction are over.
+// By then the file may be gone (a new picture was stored after all): nothing is said.
+void sayLeftFile(const QString &text, const QString &file)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [text, file] {
+            if (QFileInfo::exists(file))
+                emit gl_socket.signalsInformation(text.arg(QDir::toNativeSeparators(file)));
+        },
+        Qt::QueuedConnection);
+}
+
 // Puts the earlier picture back from its copy with one rename that replaces what
 // stands in its place: there is no moment without a picture.
 bool putBack(const QString &kept, const QString &path)
@@ -80,10 +94,14 @@
     const QString kept = path + QStringLiteral(".old");
     if (!QFileInfo(kept).isFile())
         return;
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         QFile::remove(kept);
-    else if (!putBack(kept, path))
+    } else if (!putBack(kept, path)) {
         qDebug() << "failed to put the earlier picture back from" << kept;
+        sayLeftFile(PictureWriter::tr("The earlier picture could not be put back in its place! "
+                                      "It is still in the file %1"),
+                    kept);
+    }
 }
 
 PictureWrite placeWithRow(QSaveFile &file, const std::function<bool()> &storeRow)
@@ -100,10 +118,17 @@
     }
     // The earlier file of that name is kept beside it until the commit, and put back
     // with one rename when the commit fails; one that was not there is removed again.
+    // Where one of these steps fails, the user is told which file is left.
     const QString kept = path + QStringLiteral(".old");
     settleKeptPicture(path);
     const bool existed = QFileInfo::exists(path);
     if (existed && !QFile::copy(path, kept)) {
+        // What still has the copy's name could not be removed, or is a folder: it
+        // stops every later picture too. Without it the copy failed for another reason,
+        // and the result says enough.
+        sayLeftFile(PictureWriter::tr("The earlier picture cannot be replaced while %1 "
+                                      "is there! Please move it away."),
+                    kept);
         gl_sqlite3db.rollbackTransaction();
         file.cancelWriting();
         return PictureWrite::Unwritable;
@@ -114,8 +139,18 @@
         return PictureWrite::Unwritable;
     }
     if (!gl_sqlite3db.commitTransaction()) {
-        if (!(existed ? putBack(kept, path) : QFile::remove(path)))
+        if (existed && !putBack(kept, path)) {
             qDebug() << "failed to put the earlier picture back from" << kept;
+            // The next settleKeptPicture() removes the copy, as a picture is in its place.
+            sayLeftFile(PictureWriter::tr("The earlier picture could not be put back! It is in "
+                                          "the file %1 for now: please copy it to another place."),
+                        kept);
+        } else if (!existed && !QFile::remove(path)) {
+            qDebug() << "failed to remove the picture that was not stored" << path;
+            sayLeftFile(PictureWriter::tr("The file of the picture that was not stored could "
+                                          "not be removed: %1"),
+                        path);
+        }
         return PictureWrite::NotStored;
     }
     QFile::remove(kept);
